The builtins that look up a uniform or a sampler by name repeat the same body and differ only in the lookup they call. The four functions behind the `shader_set_uniform_*` names likewise each repeat the argument wrapping, the applying of the pending shader and the answer of 0. Only one of the four explains why the pending shader has to be applied first, so a change to that sequence can easily miss one of them. Have each shared sequence written once, with its reason beside it. Game code must get the same results, error reports and order of effects as today.

`F_ShaderGetUniform` and `F_ShaderGetSamplerIndex` are the same function twice. Each wraps the arguments, sets the result to -1, asks `ShaderArg` for the record, and overwrites the result only when there is one. The single real difference is the call to `Shader_FindUniform` in one and `Shader_FindSampler` in the other. The comment in the second even says that it follows the same order as the first, so the two are meant to stay in step, but only that comment keeps them so.

The uniform setters have the same trouble in a more important place. The vector, array, world matrix and matrix array functions all begin by building `BuiltinArgs` and calling `Shader_ApplyPending`, and all end by setting the result to 0. Between those steps each has a few lines of its own. The call to `Shader_ApplyPending` is what makes the values reach the shader the script means, yet the reason for it is written only in `F_ShaderSetUniformVector`. The other three make the call without a word, and a new setter copied from one of them could lose it without anybody noticing.

I want the common sequence to be a function that takes the differing step as a parameter. `Function_Bind` takes a plain function pointer of type `TRoutine`, so a capturing lambda or an object with state does not fit. A function template with a function pointer as its non-type parameter does fit: each instantiation is an ordinary function with the right signature, and its address goes to `Function_Bind` like any other routine. For the lookups this gives `F_ShaderGetHandle<Find>`, and for the setters `F_ShaderSetUniform<Send>`.

The obvious alternative is an ordinary helper that the existing routines call, passing the lookup or the sending step along. That would remove the repeated bodies but keep six thin wrappers, each with the full five-parameter signature and nothing to say. Naming the step at the registration is shorter, and it lets a reader see in the table which lookup or which sender a script name uses. I also decide against one routine that branches on `g_pCurrentFunction`, because that would tie behaviour to the name of the builtin and put a run-time decision where a compile-time one is enough.

For the lookups, the two candidates already have the same type: both take a `const ShaderRecord*` and a `const char*` and return `int32_t`. No adapter is needed. The order inside the body has to stay as it is. The result becomes -1 first, then the shader handle is checked, and the name is read only when the record exists. A script that passes a bad shader handle therefore still gets the report from `ShaderArg` and the answer -1, whichever of the two names it calls.

For the setters, the middle parts become `SendVector`, `SendArray`, `SendWorldMatrix` and `SendMatrixArray`, each taking only the `BuiltinArgs`. They do not touch the result, because the shared routine sets it to 0 after the sender returns. That matches what happens today when `ArrayArg` refuses an argument: nothing is sent and the script still gets 0. I name the third sender after the world matrix because it reads no matrix argument; it copies the matrix in force and sends that.

The position of `Shader_ApplyPending` matters in relation to everything a sender does. Today it runs before the values are converted, before the array is checked and before `GR_GetMatrix` reads the world matrix. Calling it in the shared routine just before `Send(args)` keeps it ahead of all of these, so a wrong argument is still reported after the pending shader has been applied. The comment that explains the call moves with it and now covers all four setters instead of one.

The vector setter is the only one that reads `argc` in its own part, for `std::min(argc - 1, 4)`. The sender has no `argc`, so it uses `args.Count() - 1`. `BuiltinArgs` gives the passed count when it is positive and the values pointer is not null, and 0 otherwise. The two forms could differ only for a positive count with a null argument pointer, which is not a valid call of a builtin. For a zero or negative count both give a value below 1, so neither sends anything.

Take `shader_set_uniform_f` with a handle and the values 0.5 and 1.0. The present lines have `argc` equal to 3, compute a count of 2, read arguments 1 and 2, and call `Shader_SetUniformVector` with 2 values. With `SendVector`, `args.Count()` is 3, the count is again 2 and the same call follows. With a handle and five values, both forms clamp 5 to 4 and ignore the last value. With the handle alone the count is 0 in both, nothing is sent and the result is 0.

For the matrix array, a script array of 40 numbers passes the minimum of 16, and `values.size() / 16` gives 2 matrices, with the last 8 numbers dropped. That line does not change at all. An array of 10 numbers is refused by `ArrayArg`, so the sender returns without calling `Shader_SetUniformMatrices`, and the shared routine still sets the result to 0, as the present function does.

The registrations have to name the new routines, and the script names in them stay exactly as they are. The `_i` and `_f` vector names both bind `F_ShaderSetUniform<SendVector>`, and the two array names both bind `F_ShaderSetUniform<SendArray>`. The comment above the registrar, that the two names share one function and cannot be told apart, therefore remains true. The template arguments are functions with internal linkage, which C++11 and later accept.

Tests should pin what a careless version of this would break. Each setter name should be called while a shader is pending, checking that the value lands in that shader, and each should answer 0 even when its array is refused. Both lookups should answer -1 for a bad shader handle and should not answer for each other: a sampler name goes through `Shader_FindSampler`, and a uniform name through `Shader_FindUniform`. The vector setter deserves cases with the handle alone, with three arguments and with six.

@@ -101,75 +101,67 @@
     RValue_SetReal(&result, pending != nullptr ? double(pending->index) : -1.0);
 }
 
-void F_ShaderGetUniform(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
+// shader_get_uniform and shader_get_sampler_index: the handle that Find gives for a name in a
+// shader, or -1.
+template <int32_t (*Find)(const ShaderRecord*, const char*)>
+void F_ShaderGetHandle(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     // Set first, so -1 stands when ShaderArg has reported a bad handle. The name argument is read
     // only once the shader is known.
     RValue_SetReal(&result, -1.0);
     if (const ShaderRecord* record = ShaderArg(args, 0))
-        RValue_SetReal(&result, double(Shader_FindUniform(record, VVGetString(args, 1))));
-}
-
-void F_ShaderGetSamplerIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    // Same order as in F_ShaderGetUniform: -1 stays unless the shader exists, and then the lookup
-    // decides.
-    RValue_SetReal(&result, -1.0);
-    if (const ShaderRecord* record = ShaderArg(args, 0))
-        RValue_SetReal(&result, double(Shader_FindSampler(record, VVGetString(args, 1))));
+        RValue_SetReal(&result, double(Find(record, VVGetString(args, 1))));
 }
 
 // shader_set_uniform_i and _f: the handle and one to four values; the device
 // truncates for integer uniforms.
-void F_ShaderSetUniformVector(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    // The call names a uniform handle but no shader, so a shader still pending must be applied
-    // first; otherwise the values would be meant for one shader and reach another.
-    Shader_ApplyPending();
+void SendVector(const BuiltinArgs& args)
+{
     double values[4] = {};
     // Three arguments give two values, and anything past the fifth argument is ignored. With the
     // handle alone the count is 0 and nothing is sent.
-    const int count = std::min(argc - 1, 4);
+    const int count = std::min(args.Count() - 1, 4);
     for (int k = 0; k < count; ++k) values[k] = VVGetReal(args, k + 1);
     if (count > 0) Shader_SetUniformVector(VVGetInt32(args, 0), count, values);
-    RValue_SetReal(&result, 0.0);
-}
-
-void F_ShaderSetUniformArray(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    Shader_ApplyPending();
+}
+
+void SendArray(const BuiltinArgs& args)
+{
     std::vector<float> values;
     // The length of the script array decides how many values are sent. After a failed check the
     // uniform is left alone, though the answer is still 0.
     if (ArrayArg(args, 1, 1, values)) Shader_SetUniformArray(VVGetInt32(args, 0), values);
-    RValue_SetReal(&result, 0.0);
-}
-
-void F_ShaderSetUniformMatrix(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    Shader_ApplyPending();
+}
+
+void SendWorldMatrix(const BuiltinArgs& args)
+{
     float world[16];
     // The matrix is no argument: the world matrix in force at this moment is copied and sent. The
     // buffer is local, so Shader_SetUniformMatrices must be done with it when it returns.
     GR_GetMatrix(kGR_World, world);
     Shader_SetUniformMatrices(VVGetInt32(args, 0), world, 1);
-    RValue_SetReal(&result, 0.0);
-}
-
-void F_ShaderSetUniformMatrixArray(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    Shader_ApplyPending();
+}
+
+void SendMatrixArray(const BuiltinArgs& args)
+{
     std::vector<float> values;
     // At least one whole matrix of 16 floats is required, and the division drops an incomplete
     // tail: 40 floats are sent as 2 matrices and the last 8 are ignored.
     if (ArrayArg(args, 1, 16, values))
         Shader_SetUniformMatrices(VVGetInt32(args, 0), values.data(), int(values.size() / 16));
+}
+
+// What the uniform setters share: the pending shader is applied, Send reads the arguments and sends
+// the values, and the script gets 0 whether or not anything was sent.
+template <void (*Send)(const BuiltinArgs&)>
+void F_ShaderSetUniform(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
+{
+    const BuiltinArgs args(argc, argv);
+    // The call names a uniform handle but no shader, so a shader still pending must be applied
+    // first; otherwise the values would be meant for one shader and reach another.
+    Shader_ApplyPending();
+    Send(args);
     RValue_SetReal(&result, 0.0);
 }
 
@@ -227,14 +219,14 @@
     Function_Bind("shader_get_name", F_ShaderGetName);
     Function_Bind("shader_reset", F_ShaderReset);
     Function_Bind("shader_current", F_ShaderCurrent);
-    Function_Bind("shader_get_uniform", F_ShaderGetUniform);
-    Function_Bind("shader_get_sampler_index", F_ShaderGetSamplerIndex);
-    Function_Bind("shader_set_uniform_i", F_ShaderSetUniformVector);
-    Function_Bind("shader_set_uniform_i_array", F_ShaderSetUniformArray);
-    Function_Bind("shader_set_uniform_f", F_ShaderSetUniformVector);
-    Function_Bind("shader_set_uniform_f_array", F_ShaderSetUniformArray);
-    Function_Bind("shader_set_uniform_matrix", F_ShaderSetUniformMatrix);
-    Function_Bind("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray);
+    Function_Bind("shader_get_uniform", F_ShaderGetHandle<Shader_FindUniform>);
+    Function_Bind("shader_get_sampler_index", F_ShaderGetHandle<Shader_FindSampler>);
+    Function_Bind("shader_set_uniform_i", F_ShaderSetUniform<SendVector>);
+    Function_Bind("shader_set_uniform_i_array", F_ShaderSetUniform<SendArray>);
+    Function_Bind("shader_set_uniform_f", F_ShaderSetUniform<SendVector>);
+    Function_Bind("shader_set_uniform_f_array", F_ShaderSetUniform<SendArray>);
+    Function_Bind("shader_set_uniform_matrix", F_ShaderSetUniform<SendWorldMatrix>);
+    Function_Bind("shader_set_uniform_matrix_array", F_ShaderSetUniform<SendMatrixArray>);
     Function_Bind("shader_is_compiled", F_ShaderIsCompiled);
     Function_Bind("shaders_are_supported", F_ShadersAreSupported);
     Function_Bind("texture_set_stage", F_TextureSetStage);
